The expression tests look up operations but run only one of them, `Bump`, which takes no argument. `Turn` is found through a reference and its argument kind is checked, yet it is never run, and the test does not say which object it would run on. I want the tests to run operations that take an integer or a number, with the argument given as script text, and to check the state afterwards. They should also show that an argument of the wrong kind, or a missing component, is refused and changes nothing.

`FindsOperations` covers the lookup well but hardly covers the use of what it finds. It resolves `Other/Gauge.Bump`, calls it with an empty `Value`, and sees `other->count` become 4. For `Gauge.target.Turn` it stops earlier: it checks that `op->argument` is `Kind::Float` and goes straight on to the failing `Gauge.Fly` lookup. No operation with an argument runs in this test.

The lookup of `Turn` also leaves `target` unchecked. That matters because the function stored in `OperationInfo` casts the object it receives with a `static_cast` to the registered class. `Gauge.target` refers to the object Arm, while `Turn` belongs to the `Dial` on it. If `findOperation` found the right operation but handed back Arm itself, the present assertions would still pass, and a real call would then act on an object of the wrong type. Comparing `target` with `dial` settles this in one line, and the same place for `Bump` can state that its argument kind is `Kind::None`.

For running operations I want a fixture helper in the style of `read` and `write`, which turns every outcome into one string. Writing out `parseExpr`, `findOperation`, the conversion and the call for each case would bury the expression and the expected result. With a helper, the cases become table rows like the ones the fixture already serves. The comment on the fixture says that tests go through `read` and `write`, so it has to mention the third helper too.

The argument should arrive as text rather than as a ready `Value`. The comment above `FindsOperations` says that finding and calling are separate so that a caller can learn the argument's kind and convert its text before anything runs. A helper that accepted a `Value` would skip exactly that step. `Evaluate.h` declares `literalFor`, which converts a literal to a given field type, so a `FieldType` built from `op->argument` is enough to drive the conversion. The stored function drops the result of its own conversion and would run with a zero argument if the value did not fit, so a bad text has to be stopped before the call.

Turning text into a `Literal` is something `write` already does inline: it tokenizes the value and parses the first token. The new helper needs the same steps, and I prefer sharing them to copying them. They move into `literalOf`, together with the comment about quotes, spaces and the empty value that makes `at(0)` throw. `write` keeps its "literal error: " prefix and its final `assign`, so its results stay the same.

The two kinds of failure need different prefixes. A failed lookup gives "error: ", as it does in the other helpers, and a text that does not become the wanted argument gives "argument error: ". Without this separation, a row expecting a refused argument could pass because the operation was not found at all. I do not split parsing from conversion inside the second prefix, since both mean that the argument text is unusable. For an operation of `Kind::None` the argument text is ignored, and the rows write a dash there.

The successful rows share one scene and build on each other, so their order carries meaning. `Other/Gauge.Bump` comes first and takes that gauge's count from 3 to 4. `Gauge.Add` with "5" then has to give 8 on the singleton's gauge. If the first call had wrongly reached that gauge, the result would be 9, so the number also shows that the two instances are kept apart. A following `Gauge.Bump` gives 9.

The number argument goes through two routes to the same component. `Gauge.target.Turn` with "30" moves the dial from 0 to 30, and `Rig/Dial.Turn` with "-1.5" brings it to 28.5. Under the present lines the first of these expressions is only resolved, and the angle stays at 0. Both values are exact in binary, so their printed form needs no tolerance. Each row asserts that its call succeeded before it reads the probe, because later rows depend on the state that earlier ones leave.

The refused rows try "1.5" and "many" for the integer of `Gauge.Add`, and "fast" for the number of `Dial.Turn`. For these I pin only the prefix: the exact wording belongs to the conversion, and repeating it here would add nothing about calls. The last row asks for a `Dial` on Other, which has none, and expects the message "no Dial on Other or below it". The operation lookup probably shares the resolution of a path's head with reading, so the same wording should apply.

After the refusals the test checks that `gauge->count` is still 3 and `dial->angle` is still 0. Those checks need no new setup, because the fixture builds fresh components for every test. Only test code is involved, so nothing changes for users of the driver.

@@ -16,7 +16,7 @@
 
 // Builds a small scene: Rig holds a Gauge and a child Arm with the only Dial, and Other holds a
 // second Gauge. One type is thus unique and the other ambiguous unless the singleton decides.
-// Tests go through read and write, which turn each outcome, failures included, into a single
+// Tests go through read, write and call, which turn each outcome, failures included, into a single
 // string to compare.
 class EvaluateTest : public ::testing::Test {
   protected:
@@ -66,15 +66,37 @@
         Expr e;
         std::string error;
         if (!parseExpr(text, e, error)) return "parse error: " + error;
-        // The value goes through the script tokenizer, so quotes and brackets mean what they mean
-        // in a script. Only the first token is used: a text with spaces needs quotes, and an empty
-        // value would make at(0) throw.
+        Literal literal;
+        if (!literalOf(value, literal, error)) return "literal error: " + error;
+        return assign(e, literal, world, error) ? "ok" : "error: " + error;
+    }
+    // Runs an operation, its argument converted to the kind it takes. A refused argument gets a
+    // prefix of its own, so it is not mistaken for an operation that was not found.
+    std::string call(const std::string& text, const std::string& argument) {
+        Expr e;
+        std::string error;
+        if (!parseExpr(text, e, error)) return "parse error: " + error;
+        Object* target = nullptr;
+        const OperationInfo* op = nullptr;
+        if (!findOperation(e, world, target, op, error)) return "error: " + error;
+        Value v;
+        if (op->argument != Kind::None) {
+            Literal literal;
+            if (!literalOf(argument, literal, error) ||
+                !literalFor(literal, FieldType{op->argument}, world, v, error))
+                return "argument error: " + error;
+        }
+        op->call(target, v);
+        return "ok";
+    }
+    // The value goes through the script tokenizer, so quotes and brackets mean what they mean in a
+    // script. Only the first token is used: a text with spaces needs quotes, and an empty value
+    // would make at(0) throw.
+    bool literalOf(const std::string& value, Literal& literal, std::string& error) {
         std::vector<Token> tokens;
         std::string code;
         tokenize(value, tokens, code, error);
-        Literal literal;
-        if (!parseLiteral(tokens.at(0), false, literal, error)) return "literal error: " + error;
-        return assign(e, literal, world, error) ? "ok" : "error: " + error;
+        return parseLiteral(tokens.at(0), false, literal, error);
     }
 
     Engine engine;
@@ -367,6 +389,7 @@
     ASSERT_TRUE(parseExpr("Other/Gauge.Bump", e, error));
     ASSERT_TRUE(findOperation(e, world, target, op, error)) << error;
     EXPECT_EQ(target, other);
+    EXPECT_EQ(op->argument, Kind::None);
     // Bump takes no argument, so an empty Value is passed. The count of the named gauge goes from
     // 3 to 4, although the singleton points at the one on Rig.
     op->call(target, Value());
@@ -375,6 +398,7 @@
     // Gauge.target refers to the object Arm, and the lookup goes on from there to find Turn.
     ASSERT_TRUE(parseExpr("Gauge.target.Turn", e, error));  // through a reference
     ASSERT_TRUE(findOperation(e, world, target, op, error)) << error;
+    EXPECT_EQ(target, dial);  // the component that has Turn, not the object Arm
     EXPECT_EQ(op->argument, Kind::Float);
 
     ASSERT_TRUE(parseExpr("Gauge.Fly", e, error));
@@ -382,5 +406,40 @@
     EXPECT_NE(error.find("no operation 'Fly'"), std::string::npos) << error;
 }
 
+TEST_F(EvaluateTest, RunsOperations) {
+    // The rows build on each other and must stay in this order. The first one leaves the
+    // singleton's count at 3, so adding 5 gives 8.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        // call EXPR ARGUMENT (- where it takes none), then read EXPR2, wanting TEXT
+        {"Other/Gauge.Bump", "-", "Other/Gauge.count", "4"},
+        {"Gauge.Add", "5", "Gauge.count", "8"},
+        {"Gauge.Bump", "-", "Gauge.count", "9"},
+        {"Gauge.target.Turn", "30", "Dial.angle", "30"},
+        {"Rig/Dial.Turn", "-1.5", "Dial.angle", "28.5"},
+    };
+    for (auto [text, argument, probe, want] : cases) {
+        SCOPED_TRACE(std::string(text) + " " + argument);
+        ASSERT_EQ(call(text, argument), "ok");
+        EXPECT_EQ(read(probe), want);
+    }
+}
+
+TEST_F(EvaluateTest, RefusesBadCalls) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Gauge.Add", "1.5", "argument error: "},
+        {"Gauge.Add", "many", "argument error: "},
+        {"Dial.Turn", "fast", "argument error: "},
+        {"Other/Dial.Turn", "30", "no Dial on Other or below it"},
+    };
+    for (auto [text, argument, message] : cases) {
+        SCOPED_TRACE(std::string(text) + " " + argument);
+        std::string got = call(text, argument);
+        EXPECT_NE(got.find(message), std::string::npos) << got;
+    }
+    // A refused call runs nothing.
+    EXPECT_EQ(gauge->count, 3);
+    EXPECT_EQ(dial->angle, 0.0f);
+}
+
 }  // namespace
 }  // namespace rl::driver
